In the CCCH packet access sequence, one frame can carry orders that clash on the air. An access burst that comes due goes out even when the high-priority neighbour's burst of that frame occupies the same quarter bits, so one of the two is lost and an attempt is wasted. BA measurements are also ordered in a frame where the uplink single block is transmitting, although they give way to an access burst. The access burst should wait for the next RACH frame free of such an overlap, keeping its attempt, and BA measurements should give way to single block bursts too.

The sequence runs its steps in a fixed order once per frame: access burst, high-priority neighbour, uplink single block, then BA measurements if vl_Ba is still true. Each step decides mostly on its own countdown. Apart from the single block being refused when the neighbour's block is due, and vl_Ba being cleared for the BA measurements, nothing between the steps asks whether two of them want the radio at the same moment, and there are two combinations where that matters.

The first is the access burst against the neighbour burst. RandomAccess counts its slot down and, at zero, calls l1s14_1PackFullCcchAccessBurst without looking at the neighbour. In the same frame HighPriorityNeighbour calls l1s14_6ReadNeighBCCH as soon as its countdown is below -2. The access burst belongs at RACH_START, quarter bit 1875, and the neighbour's burst begins at the qb of its request, which can be anywhere in the frame. A phone cannot transmit and receive in the same slot, so when the two coincide the neighbour block loses a burst or the access attempt is spent for nothing.

The second is the single block against the BA measurements. The sequence clears vl_Ba when RandomAccess or HighPriorityNeighbour returns true, so measurements already give way to those. SingleBlock returns nothing, so a frame that carries one of its bursts can still order BA_PER_FRAME, that is four, power measurements around a transmission. That looks like an omission, because an access burst is just as much a transmission and is treated the other way.

For the access burst I prefer waiting to cancelling or drawing a new distance. When the countdown reaches zero in a blocked frame, I set it back to 1 and return false. The next frame that counts RACH slots then brings it to zero again and repeats the question. This keeps the existing rule for a combined CCCH, where the countdown moves only in CombinedRachFrame frames, so a delayed burst cannot land outside the RACH. A new random draw would postpone the access further than necessary and would use up a random number for an attempt that never happened.

I do not want to block every frame in which the neighbour is being read. Most start positions leave the access burst alone, and delaying the access there would only cost time. So I compare the two starts: with bursts one slot long, they overlap when the starts differ by less than L1_QB_PER_SLOT, which is 625. Starts exactly 625 apart only touch, and I let those through. I add no margin for switching between receive and transmit, because nothing here gives a figure for it.

Take a neighbour request with qb 2000 on a CCCH that is not combined, with the access countdown at 1 in the frame of the neighbour's first burst. Today the access burst goes out at 1875 in that very frame, while the neighbour's burst starts 125 quarter bits later. With the new check the difference of 125 blocks it, the countdown returns to 1, and the same happens in the other three burst frames. In the fifth frame BurstNumber has probably reached 4, so there is no neighbour burst and the access burst goes out. With qb 3000 the difference is 1125 and the access burst leaves in the first frame, as it does today.

The check has to describe the burst about to be ordered, because RandomAccess runs before HighPriorityNeighbour. At that point BurstNumber should still be the index of this frame's burst, so below NEIGH_BURSTS means a burst is coming and 4 means the block is only being closed. When an extended block follows, the number presumably starts again from 0, and the access then waits through that block as well. The wait ends with the neighbour's block, so I see no need for a separate limit on it.

The countdown threshold is now needed in two functions, so I name the value -2 NEIGH_LAST_WAIT and use it in both. HighPriorityNeighbour behaves exactly as before. An inactive neighbour needs no separate test in the new check, since OFF is a large positive value and therefore not below the threshold. A missing request also means no burst.

For the single block I let SingleBlock return whether one of its bursts occupies the frame, in the same way as the two steps before it. A frame with BurstNumber from 0 to 3 orders a burst. The frame with BurstNumber 4 probably only confirms the block, and measurements can normally run there. The exception is a late start: above LATE_START, 3750, the last burst can reach into the following frame, or lie entirely in it when the start is above 5000. I therefore count that closing frame as occupied too.

For example, with the block's second burst in a frame where vl_Ba is true and ba_length is not 0, the present sequence orders the uplink burst and the four measurements together. The new one orders only the burst, and the BA list waits for its next turn. If the same frame is the closing one, a start of 2500 still allows the measurements and a start of 4500 does not. The state has to be read before l1s14_5TxSingleUlBlock runs, because that call moves BurstNumber on.

The refusal path keeps its behaviour: the error indication, the countdown switched off, the burst number cleared and the list freed. It returns false because no burst is sent. Only l1s14_4PackFullCcchSeq needs to use the new result, and the functions that the mode queue and the frame loop call keep their signatures.

Tests should pin the boundaries. Neighbour starts of 1250 and 2500 must leave the access burst in its frame, while 1251 and 2499 must delay it. The number of remaining attempts must not change while it waits, and on a combined CCCH the delayed burst must appear in a RACH frame. For the single block, a test should count the power measurement orders in a burst frame and in the closing frame, with an early and a late start.

@@ -1,7 +1,9 @@
 // Packet access on CCCH (mode 32) and all CCCH blocks in packet idle
 // (mode 28): every CCCH block and the BCCH block of each 51-multiframe,
 // the access bursts on the RACH, the high-priority neighbour BCCH, BA
-// and extended measurements and NC reporting.
+// and extended measurements and NC reporting. An access burst waits while
+// a neighbour burst is on the air at its time; BA measurements give way to
+// the bursts sent.
 #include "din3gd.h"
 #include "l1s.h"
 #include "l1s11idle.h"
@@ -12,7 +14,8 @@
 namespace {
 
 enum : s16 { OFF = L1S_NOTHING_PLANNED, FCCH_STOP_SHIFT = 120, RACH_START = 1875, LATE_START = 3750, DUMMY_AFTER = 5000,
-             DUMMY_START = 4039 };
+             DUMMY_START = 4039,
+             NEIGH_LAST_WAIT = -2 };  // below it the high-priority neighbour's block is being read
 enum : u16 { REPORT_PERIOD = 204, DSC_SPLIT = 360, NC_OFF = 0xFFFF };
 enum : u8 { SLOT_UL_SINGLE = 10, CCCH_BLOCKS = 9, COMB_LAST_FRAME = 20, NEIGH_BURSTS = 4, EXT_SAMPLES = 5, BA_PER_FRAME = 4 };
 enum : u8 { CAUSE_0X78 = 0x78, CAUSE_0X78_VALUES = 7 };
@@ -31,6 +34,14 @@
 
 // Uplink RACH frames of a combined CCCH.
 bool CombinedRachFrame(u8 t) { return t == 4 || t == 5 || (t >= 14 && t <= 36) || t == 45 || t == 46; }
+
+// Two bursts of one slot each, by their start quarter bits in the same
+// frame, are on the air together; bursts that only touch are not.
+bool BurstsOverlap(s32 vp_StartA, s32 vp_StartB) {
+  const s32 vl_Slot = static_cast<s32>(L1_QB_PER_SLOT);
+  const s32 vl_Distance = vp_StartA - vp_StartB;
+  return vl_Distance < vl_Slot && vl_Distance > -vl_Slot;
+}
 
 // DSC start value of the paging rule.
 u16 DscStart() {
@@ -208,24 +219,30 @@
 }
 
 // The uplink single block goes out unless the high-priority neighbour's
-// block is due; a refused block frees its list.
-void SingleBlock(bool vp_Dummy) {
-  t_IDLE_local& i = I();
+// block is due; a refused block frees its list. True when a burst of the
+// block occupies this frame: one is ordered in it, or the last one started
+// so late that it reaches into the frame that closes the block.
+bool SingleBlock(bool vp_Dummy) {
+  t_IDLE_local& i = I();
+  t_dsp_TxParam& o = s_l1s_SingleTx;
   s16& c = i.Sleep[SLOT_UL_SINGLE];
-  if (!Active(c)) return;
-  if (c > 0 && --c > 0) return;
+  if (!Active(c)) return false;
+  if (c > 0 && --c > 0) return false;
   if (i.Sleep[L1S_SLOT_HIGH_NEIGH] > 0) {
     if (vp_Dummy) {
       t_dsp_DummyParam d{DUMMY_START};
       dsp1_6CtrlInsertDummyPattern(&d);
     }
+    // Read before the step below moves the burst number on.
+    const bool vl_OnAir = o.BurstNumber < NEIGH_BURSTS || o.Start > LATE_START;
     l1s14_5TxSingleUlBlock();
-    return;
+    return vl_OnAir;
   }
   l1s9_15SendErrorInd(ERR_NOT_EXECUTED);
   c = OFF;
-  s_l1s_SingleTx.BurstNumber = 0;
+  o.BurstNumber = 0;
   FreeSingleList();
+  return false;
 }
 
 void ExtendedReport() {
@@ -239,13 +256,28 @@
   e = OFF;
 }
 
-// True when an access burst went out in this frame.
+// True when the high-priority neighbour's burst about to be ordered in this
+// frame is on the air together with an access burst. The frame that only
+// closes the neighbour's block has no burst.
+bool AccessBlocked() {
+  const t_req* r = G().high_prio_ncell_msg;
+  if (!r || I().Sleep[L1S_SLOT_HIGH_NEIGH] >= NEIGH_LAST_WAIT) return false;
+  if (s_l1s_Neigh.BurstNumber >= NEIGH_BURSTS) return false;
+  return BurstsOverlap(r->def.exec_time.qb, RACH_START);
+}
+
+// True when an access burst went out in this frame. A blocked one stays due
+// for the next RACH frame and keeps its attempt.
 bool RandomAccess(u8 t) {
   t_IDLE_local& i = I();
   s16& r = i.Sleep[L1S_SLOT_RACH];
   if (!Active(r) || r <= 0) return false;
   if (!Combined() || CombinedRachFrame(t)) --r;
   if (r != 0) return false;
+  if (AccessBlocked()) {
+    r = 1;
+    return false;
+  }
   l1s14_1PackFullCcchAccessBurst();
   if (i.max_retrans < 1) {
     i.MAX_retrans = 0;
@@ -261,12 +293,12 @@
   t_IDLE_local& i = I();
   s16& n = i.Sleep[L1S_SLOT_HIGH_NEIGH];
   if (!Active(n)) return false;
-  if (n < -2) {
+  if (n < NEIGH_LAST_WAIT) {
     l1s14_6ReadNeighBCCH();
     return true;
   }
   --n;
-  if (n < 1 && n >= -2 && G().high_prio_ncell_msg) {
+  if (n < 1 && n >= NEIGH_LAST_WAIT && G().high_prio_ncell_msg) {
     s_l1s_Neigh.Start = static_cast<s16>(G().high_prio_ncell_msg->def.exec_time.qb);
     s_l1s_Neigh.BurstNumber = 0;
   }
@@ -415,11 +447,12 @@
   Receive(t, vl_Skip, vl_Ba);
   // 3. Extended measurement report.
   ExtendedReport();
-  // 4., 5. Access burst, high-priority neighbour.
+  // 4., 5. Access burst (decided before the neighbour's burst number moves
+  // on), high-priority neighbour.
   if (RandomAccess(t)) vl_Ba = false;
   if (HighPriorityNeighbour()) vl_Ba = false;
-  // 6. Uplink single block.
-  SingleBlock(vl_Dummy);
+  // 6. Uplink single block; its bursts leave no room for BA measurements.
+  if (SingleBlock(vl_Dummy)) vl_Ba = false;
   // 7. BA measurements.
   if (vl_Ba && g.ba_length != 0) l1s11_17PowerMeasOnBaList(BA_PER_FRAME);
   // 8. Paging countdown.
